QelOutlier::Run opens its input before it looks at its own settings. A blank outlier field, an unknown find type or a trimmed-mean percentage outside 1 to 100 therefore still costs a connection, and an input that fails to open hides the bad setting. Such settings should be refused before the source is touched, with today's texts. A missing or unusable input should still be reported ahead of them. Also, when a failure carries an empty description, the user should see "Error: Unexpected failure" and StopReason should say "Unexpected failure", not repeat an earlier run's reason.

Run starts by opening the input, either through detail::OpenClassAggregate or through OpenClassInput, and only afterwards tests outlier_field_, find_type_ and type_parm_. Those three tests depend on nothing but values already stored in the object, so the opened input contributes nothing to them. The class header even describes the order as checking the settings and then opening the input, which is not what happens for these three.

The order has two costs. For a database source, a run that cannot start still connects and has its source described. And when the opening itself fails, the provider's error is thrown first, so the bad setting only comes to light after the user has repaired the source and tried again.

Simply moving the three tests to the top would change more than I want. Both openers refuse a blank source or a blank connection string before they open anything, and the in-database one first refuses a disconnected DataSource. Today those refusals win over a bad setting: a fresh object with nothing set reports "Source parameter is missing or blank.", not the blank field. Hosts and tests may probably rely on that, and it is a sensible first message, so it has to stay.

I could repeat the source and connection tests in this file, but then their message texts would live in three places and could drift apart. Instead I ask one question, HasInput: is there something to open or read? A disconnected DataSource counts as input only for a record-by-record run; otherwise both source_ and connection_string_ must be non-blank. If there is input, CheckSettings runs before either opener. If there is none, the check is skipped and the opener below throws its own refusal, so no run reaches the analysis with unchecked settings.

Take source_ "Missing.csv" over "Text;DBQ=/data", where that file does not exist, with a blank outlier field. Under the present lines OpenClassInput throws and the message is the provider's complaint about the file. Under the new lines the message is "Error: Outlier Field is missing or blank." and no open is attempted. If the file does exist, find_type_ is outTMean and type_parm_ is 150, the text about percentages between 1 and 100 is the same before and after; the difference is that the file is no longer opened to reach it. The percentage test keeps its negated form, so a NaN is still refused.

The reporting side has a gap of its own. check_failure doubles as the flag that something failed: stop_reason_ is overwritten only when that string is not empty. An exception whose what() is empty, which qeldata::Error permits, leaves it empty. The user then sees a bare "Error: ", and StopReason keeps whatever CopyRunRecord took from the thread's LastStopReason. If an earlier run on the thread stopped with "Numeric Data types only", this run claims that reason too. With the new lines both the message and the stop reason read "Unexpected failure", the wording the catch-all handler already uses.

The two handlers also repeat the same guarded ShowMessage call, and fixing the empty description in only one of them would make them diverge further. I therefore put the reporting into ReportFailure, which picks the description, shows it, swallows a presenter's own exception and returns the text for check_failure. Its result is never empty, so the existing test after CopyRunRecord becomes a reliable sign of failure without being touched. I considered a separate boolean flag, but it would leave the bare "Error: " message as it is.

All the helpers can be free functions in the unnamed namespace, because the class declaration should not change for this. They take the settings as arguments, and since their signatures name std::shared_ptr and std::string directly, the file should include memory and string itself. The inner errors keep "Build Outliers" as their source, so nothing about the thrown qeldata::Error differs except when it is thrown.

Tests should pin the order with a source that cannot be opened: a blank field, an invalid find type and an out-of-range percentage must each give their own text. A blank source together with a blank field must still give the source message, and an in-database run over a disconnected DataSource must still give its refusal even when the field is blank. For the empty description, a progress window that throws an exception with an empty what() might serve, provided the analysis lets it through, which still has to be checked; the stop reason should then be "Unexpected failure" even after an earlier run stopped for another reason.

@@ -1,6 +1,8 @@
 #include "qelStatsLib/QelOutlier.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "in_database.h"
 #include "qelStatsLib/presenter.h"
@@ -19,6 +21,36 @@
   throw qeldata::Error(qeldata::kErrLibraryInput, source, message);
 }
 
+// Whether a run has an input to open or read. Where it has none, the openers
+// (class_input.h, in_database.h) refuse the run before they touch a source.
+bool HasInput(const std::shared_ptr<qeldata::Recordset>& data_source, const std::string& source,
+              const std::string& connection_string, bool in_database) {
+  if (data_source && !data_source->ActiveConnection()) return !in_database;
+  return !IsBlank(source) && !IsBlank(connection_string);
+}
+
+// Refuses settings that no input could make a run of.
+void CheckSettings(const std::string& outlier_field, OutlierType find_type, double type_parm) {
+  if (IsBlank(outlier_field)) InputError("Build Outliers", "Outlier Field is missing or blank.");
+  if (find_type != outSTD && find_type != outTMean)
+    InputError("Build Outliers", "Outlier FindType Parameter is invalid or blank.");
+  // Written so that a NaN percentage fails as well.
+  if (find_type == outTMean && !(type_parm >= 1 && type_parm <= 100))
+    InputError("Build Outliers", "Outlier Trimmed mean outlier determination requires percentages between 1 and 100.");
+}
+
+// Shows why a run failed and returns the reason, which is never empty: a
+// failure without a description is an "Unexpected failure".
+std::string ReportFailure(const char* description) {
+  const std::string failure = *description ? description : "Unexpected failure";
+  try {
+    CurrentPresenter().ShowMessage("Error: " + failure);
+  } catch (...) {
+    // A presenter that fails cannot be told about it; Run still raises nothing.
+  }
+  return failure;
+}
+
 }  // namespace
 
 bool QelOutlier::Run() {
@@ -26,17 +58,14 @@
   std::string check_failure;
   try {
     const auto fail = [](const char* message) { InputError("Build Outlier", message); };
+    // Before the source is touched; a missing input is refused by its opener below.
+    if (HasInput(data_source_, source_, connection_string_, options_.InDatabase))
+      CheckSettings(outlier_field_, find_type_, type_parm_);
     std::unique_ptr<qeldata::AggregateReader> reader;
     if (options_.InDatabase)
       reader = detail::OpenClassAggregate(data_source_, source_, connection_string_, "Build Outlier", fail);
     else
       input_ = OpenClassInput(data_source_, source_, connection_string_, fail);
-    if (IsBlank(outlier_field_)) InputError("Build Outliers", "Outlier Field is missing or blank.");
-    if (find_type_ != outSTD && find_type_ != outTMean)
-      InputError("Build Outliers", "Outlier FindType Parameter is invalid or blank.");
-    // Written so that a NaN percentage fails as well.
-    if (find_type_ == outTMean && !(type_parm_ >= 1 && type_parm_ <= 100))
-      InputError("Build Outliers", "Outlier Trimmed mean outlier determination requires percentages between 1 and 100.");
 
     result_set_ = reader ? Outlier_RunInDatabase(*reader, outlier_field_, weight_field_, find_type_, type_parm_,
                                                  show_status_)
@@ -46,18 +75,9 @@
     ran = result_set_ != nullptr;
   } catch (const std::exception& e) {
     // qeldata::Error carries its description as what().
-    check_failure = e.what();
-    try {
-      CurrentPresenter().ShowMessage(std::string("Error: ") + e.what());
-    } catch (...) {
-      // A presenter that fails cannot be told about it; Run still raises nothing.
-    }
+    check_failure = ReportFailure(e.what());
   } catch (...) {
-    check_failure = "Unexpected failure";
-    try {
-      CurrentPresenter().ShowMessage("Error: Unexpected failure");
-    } catch (...) {
-    }
+    check_failure = ReportFailure("Unexpected failure");
   }
   CopyRunRecord();
   if (!check_failure.empty()) stop_reason_ = check_failure;
